The light watch tests promise that a leg left alone by a stop has its partner closed at the watch's next read, at most one period later. They only time the read, though. A watch that reads on schedule and starts the close several reads later still passes. Make the tests check when the close itself starts, and that no later read of the pause starts another. Cover a leg lost while the other account is silent for part of the pause, and check that the reads are spread over the whole pause, not only how many there are.

The test for the partner close plays a stop at a chosen moment of the pause and records the moment of each prop count the watch reads. It then takes the first read at or after the stop and checks that this read comes no more than PERIOD later. After the pause it checks that one partner message is there and that trade_count went up by one. Nothing links the two halves: the read has a moment, but the close does not.

The prop stop at 1ms shows the gap. Suppose a watch reads at 300ms, 600ms and so on, but starts the close only at 1500ms. Under the present lines first_after is 300ms after the start, the difference is 299ms, the message count is 1 and trade_count is ops + 1, so the case passes. The hedge leg would have stood alone for about a second and a half, which is exactly what the watch exists to prevent.

So I need the moment the close starts. The close's work goes to the queued workers and its message goes to the queued port, and both run only when the test plays them, so neither says when the decision was taken. trade_count is better suited. The present test already finds it raised right after the pause, before settle() plays the background work, so the engine counts the close as it starts it.

The next question is when to sample that count. The fake time moves only in sleeps, so everything a read causes on the pause's thread is done by the start of the next sleep, with the clock still at the read's moment. EventClock already stands in for the clock of the pause, which makes it the natural place: a hook that runs at the start of sleep_for, before end is computed and before any event is played. One more sample after the pause covers a close that no further sleep follows.

I considered sampling from on_live_count instead, since the test already hooks it. That would see a close only at the following read, one period late. It also runs during the watch's query, probably on another thread, where asking the engine for its state is more delicate. The hook in the sleep runs on the test's own thread. The engine's lock is documented as never held across a wait, so calling state() there is safe.

I put the recording into one fixture helper, logged_pause(), which answers the read moments and the close moments of a pause. Three tests need the same record. Keeping the capture in one place also means that both hooks are cleared before the helper returns, on every path of the tests that use it.

That fixes a smaller fault as well. At present on_live_count captures the local vector reads, and it is cleared only at the end of the loop body. If ASSERT_NE fails, the test returns early with the hook still set, while TearDown goes on to run the queued workers. If that work reads a live count, it writes to a vector that no longer exists. A failing check should report its failure, not bring undefined behaviour with it.

In the existing cases the new expectation is that the closes of the pause are exactly one moment, equal to first_after. For the prop stop at 1ms a correct watch gives a single close at the first read, and the delayed watch described above gives 1500ms against 300ms and fails. For the hedge stop at 1450ms, with reads every 300ms, the close has to stand at 1500ms, 50ms after the stop. Comparing the whole vector also rejects a second close at a later read. The check that the read comes within PERIOD stays, so together they bound the close.

The hedge stop at 2750ms belongs to the next cycle, so there I expect no close moment at all in the pause. The second pause, once both legs are gone, gets the same expectation in every case. Until now it was judged only by its messages and by the closes sent, not by the count.

A silent account deserves a timed case too. The test just before the late-read one calls light_watch directly, so it shows that the watch refuses to act and then acts, but not how soon this happens inside a pause. The new test silences one account with a live count of -1, empties the other before the pause begins, and lets the silent one answer again at a given moment. The silent side is also the leg to close, so the table needs no separate column for it.

With the account back at 700ms and reads every 300ms, the reads at 300ms and 600ms fail and the read at 900ms is the first with both answers. The close must stand at 900ms, 200ms after the account is back. The case with the account back at 1500ms sits exactly on a read: the event is played before the sleep ends, so that very read should already act. I also check that some read came before the account was back, because otherwise the case would prove nothing about failed reads.

The promise of one period also rests on how the reads are spread. The last test counts 2 * 9 live reads in a pause of the usual length, but nine reads crowded 100ms apart into the first 900ms would give the same number and leave about two seconds unwatched. I therefore check that every stretch is at most PERIOD: from the start to the first read, between reads, and from the last read to the end of the pause. Nine reads make ten such stretches, and a pause of 3000ms with a period of 300ms leaves room only for even spacing.

I record reads by the prop count alone, as the present test does, so each watch gives one entry. The total of 18 stays as its own check, because it covers the hedge counts too. first_read_from answers the zero time when no read qualifies, which keeps the existing ASSERT_NE meaningful.

None of this asks for new behaviour from the engine. The one assumption still worth checking is that trade_count is raised on the pause's own thread. The present check right after the pause strongly suggests it, and if it were raised in a port task, the sample after the pause would show the close at the wrong moment and the new comparison would fail visibly.

@@ -18,6 +18,7 @@
     explicit EventClock(FakeClock& inner) : inner_(inner) {}
     SysTime now() const override { return inner_.now(); }
     void sleep_for(std::chrono::milliseconds d) override {
+        if (on_sleep_) on_sleep_();
         const SysTime end = inner_.now() + d;
         if (event_ && at_ <= end) {
             inner_.set(std::max(at_, inner_.now()));
@@ -31,12 +32,15 @@
         at_ = t;
         event_ = std::move(event);
     }
+    // Run at the start of every sleep, the time still that of what came before it; null: nothing.
+    void on_sleep(std::function<void()> hook) { on_sleep_ = std::move(hook); }
     bool pending() const { return static_cast<bool>(event_); }
 
   private:
     FakeClock& inner_;
     SysTime at_{};
     std::function<void()> event_;
+    std::function<void()> on_sleep_;
 };
 
 class Watch : public EngineFixture {
@@ -74,6 +78,38 @@
         port->run_all();
     }
 
+    // The moments of a pause: each read of the watch (its prop count) and each close it started.
+    struct PauseLog {
+        std::vector<SysTime> reads;
+        std::vector<SysTime> closes;
+        // The first read at or after `t`; the zero time when there is none.
+        SysTime first_read_from(SysTime t) const {
+            for (const auto& r : reads)
+                if (r >= t) return r;
+            return SysTime{};
+        }
+    };
+    // A pause with its moments noted. A close is counted as it starts and the time moves only in
+    // the sleeps, so the count seen at the next sleep dates the close by the read that caused it.
+    PauseLog logged_pause() {
+        PauseLog log;
+        int ops = engine->state().trade_count;
+        const auto note_close = [&] {
+            const int seen = engine->state().trade_count;
+            if (seen != ops) log.closes.push_back(clock.now());
+            ops = seen;
+        };
+        api->on_live_count = [&](const std::string& path) {
+            if (path == "P") log.reads.push_back(clock.now());
+        };
+        events.on_sleep(note_close);
+        pause();
+        note_close();  // a close no sleep came after
+        events.on_sleep(nullptr);
+        api->on_live_count = nullptr;
+        return log;
+    }
+
     EventClock events{clock};
     static constexpr auto PERIOD = card::EngineTiming{}.light_watch_period;
 };
@@ -116,24 +152,18 @@
         const std::string gone = c.gone;
         events.at(start + c.at,
                   [&] { api->set_snapshot(gone, gone == "P" ? 100000 : 1200, 0, 0); });
-        // Each read's moment, to find the first one after the stop.
-        std::vector<SysTime> reads;
-        api->on_live_count = [&](const std::string& path) {
-            if (path == "P") reads.push_back(clock.now());
-        };
-        pause();
+        const PauseLog log = logged_pause();
         EXPECT_FALSE(events.pending());
         EXPECT_EQ(partner_messages(), c.by_watch ? 1 : 0);
         if (c.by_watch) {
-            SysTime first_after{};
-            for (const auto& t : reads)
-                if (t >= start + c.at) {
-                    first_after = t;
-                    break;
-                }
+            const SysTime first_after = log.first_read_from(start + c.at);
             ASSERT_NE(first_after, SysTime{});
             EXPECT_LE(first_after - (start + c.at), PERIOD);
+            // The close starts at that very read, and no later read starts another.
+            EXPECT_EQ(log.closes, std::vector<SysTime>{first_after});
             EXPECT_EQ(engine->state().trade_count, ops + 1);
+        } else {
+            EXPECT_TRUE(log.closes.empty());
         }
         settle();
         // The cycle closes what the pause left; then it and the next pause find nothing to do.
@@ -143,7 +173,7 @@
             EXPECT_EQ(engine->state().trade_count, ops + 1);
         }
         settle();
-        pause();
+        EXPECT_TRUE(logged_pause().closes.empty());
         settle();
         cycle();
         settle();
@@ -152,7 +182,6 @@
         EXPECT_EQ(api->closes, std::vector<std::string>{c.closed});
         engine->stop();
         settle();
-        api->on_live_count = nullptr;
     }
 }
 
@@ -190,6 +219,44 @@
         EXPECT_EQ(engine->light_watch(1s), !flat.empty());
         settle();
         EXPECT_EQ(partner_messages(), flat.empty() ? 0 : 1);
+        engine->stop();
+        settle();
+    }
+}
+
+// The same within a pause: a leg that closed while the other account was silent has its partner
+// closed at the first read both accounts answer, one period after the silence at most.
+TEST_F(Watch, ClosesAtTheFirstReadThatAnswers) {
+    struct Case {
+        const char* name;
+        const char* gone;    // the leg its stop closed
+        const char* silent;  // its partner, whose count comes back -1 until `back`
+        std::chrono::milliseconds back;
+    };
+    const Case cases[] = {
+        {"prop silent, back between two reads", "H", "P", 700ms},
+        {"hedge silent, back between two reads", "P", "H", 700ms},
+        {"hedge silent, back right at a read", "P", "H", 1500ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api = std::make_shared<FakeTradingApi>();
+        view = RecordingView{};
+        live_pair();
+        const std::string gone = c.gone;
+        api->set_snapshot(gone, gone == "P" ? 100000 : 1200, 0, 0);
+        api->acc(c.silent).live_count_override = -1;
+        const SysTime start = clock.now();
+        events.at(start + c.back, [&] { api->acc(c.silent).live_count_override = -2; });
+        const PauseLog log = logged_pause();
+        const SysTime answered = log.first_read_from(start + c.back);
+        ASSERT_NE(answered, SysTime{});
+        EXPECT_LT(log.first_read_from(start), start + c.back);  // some reads did fail
+        EXPECT_LE(answered - (start + c.back), PERIOD);
+        EXPECT_EQ(log.closes, std::vector<SysTime>{answered});
+        settle();
+        EXPECT_EQ(partner_messages(), 1);
+        EXPECT_EQ(api->closes, std::vector<std::string>{c.silent});
         engine->stop();
         settle();
     }
@@ -310,12 +377,20 @@
     EXPECT_EQ(api->closes, std::vector<std::string>{"H"});
 }
 
-// The watch keeps the cycle's cadence: the pause lasts what it lasted, nine reads in it.
+// The watch keeps the cycle's cadence: the pause lasts what it lasted, nine reads in it, and no
+// stretch of it longer than one period goes without a read.
 TEST_F(Watch, ThePauseKeepsItsLength) {
     live_pair();
     const SysTime start = clock.now();
-    pause();
+    const PauseLog log = logged_pause();
     EXPECT_EQ(clock.now() - start, card::EngineTiming{}.cycle_pause);
     EXPECT_EQ(live_reads(), 2 * 9);
+    SysTime last = start;
+    for (const auto& t : log.reads) {
+        EXPECT_LE(t - last, PERIOD);
+        last = t;
+    }
+    EXPECT_LE(clock.now() - last, PERIOD);
+    EXPECT_TRUE(log.closes.empty());
     EXPECT_EQ(partner_messages(), 0);
 }
